The pace of a cut scene is mostly fixed in code. A scene without a voice-over always stays 4000 ms, an outside click always flashes a button twice, and a pressed button always fades the voice over 1000 ms. Let the scene's `[Customizations]` section set these numbers, along with the delays before the constant objects leave, before the text timeline starts and before the owner goes on, and the count and time of button blinks. A single silent scene should be able to have its own duration, and a button its own flashing, blinking and voice fade. Existing configurations must play as before.

Several numbers that decide how a cut scene feels are literals or class constants at the point of use. `DoState` moves a scene without a voice-over on to `kSceneOut` after `kNoVoiceSceneMs`, starts the constants' exit 10 ms after the last scene, and starts the text timeline 200 ms after the voice. The outside click calls `Flash(2)`, `BlinkButtons` calls `Blink(5, 100)`, `ButtonClicked` fades the voice over `kVoiceFadeMs`, and `Clear` gives the owner `kOwnerDelayMs`. None of these can be changed without a rebuild.

That does not fit how the rest of the scene works. The wait after a voice-over is already read from the configuration, as `VoiceDelayAfter` with a default of 1000. The silent counterpart is not, so a picture with a long caption and one with no text both stay 4000 ms.

The natural home for the new numbers is `[Customizations]`, because the class already reads its switch for flashing on outside clicks from there. The keys I settle on are `NoVoiceSceneTime`, `ConstantsOutDelay`, `TimelineDelay`, `VoiceFadeTime`, `OwnerDelay`, `OutsideClickFlashes`, `OutsideClickFlashTime`, `ButtonBlinks` and `ButtonBlinkTime`. Whoever writes a scene has to use these names, so each should say what it controls.

One value for the whole scene is not enough in two cases. Silent scenes differ from one another, so a number after the key picks a single scene: `NoVoiceSceneTime2` is for the second one. Buttons differ too, since a skip button and a continue button need not draw the same attention. The flash, blink and voice fade keys may therefore also stand in a button's own section, where they win over the scene's value.

I could read everything once at load and keep it in members, but that needs new fields in the class declaration, and the per-button values would need fields in the object record as well. Reading at the moment of use avoids both, and `VoiceDelayAfter` is already read that way. The cost is a lookup on a click or a state change, which is negligible. A value outside its bounds is also reported again at each use, which I accept.

Each setting is a small `PaceSetting` record with its key, its default and its two bounds. This keeps the nine defaults side by side and lets two small functions do all the reading. `ScenePace` reads the scene's value. `OwnPace` first asks whether a more specific key exists and otherwise falls back to `ScenePace`. The same `OwnPace` serves both the numbered silent scene and the button's section, so there is a single precedence rule.

The explicit `ValueExists` check in `OwnPace` matters. A plain lookup in this program's `ConfigFile` falls back to the file's globals section and further, so asking a button's section directly could return a global value before `[Customizations]` is consulted. `ValueExists` looks at this file and this section only, which gives the order button, then scene, then default.

The bounds need some thought. `ValueInRange` holds a number to the nearer bound and reports it. For most times I choose 1 as the lower bound, because a negative delay has no meaning and a fade needs some length to run over. The upper bound is the existing `kLargestNumber`. Counts go from 0 to 50. Here 0 is useful, as it leaves one button out of the flashing, and negative values are kept out because a count of -1 means blinking without end in `CastMember`.

A count of 0 must not be passed on to `Flash` or `Blink`, since I do not want to rely on what the member does with it. `FlashButton` and `BlinkButton` therefore return early. `OutsideClickFlashTime` has a default of 0, which means that the button keeps the rate it has. In that case `FlashButton` makes the same one-argument `Flash` call as today, so a configuration without the key sees no difference.

Take a scene with `NoVoiceSceneTime = 9000` and `NoVoiceSceneTime2 = 2500`, and no voice-over in its first two pictures. Today both keys are ignored and each picture is followed by `kSceneOut` after 4000 ms. With the new lookup the first scene finds no `NoVoiceSceneTime1`, takes the general value and stays 9000 ms, and the second stays 2500 ms. With neither key present both still get 4000.

Now take two buttons where the first one's section has `OutsideClickFlashes = 0` and `VoiceFadeTime = 50`. Today an outside click flashes both twice, and pressing either fades the voice over 1000 ms. Afterwards the click flashes only the second button, still twice. Pressing the first button fades the voice over 50 ms, while the second keeps 1000. If the first had `VoiceFadeTime = -5`, the fade would be held at 1 ms.

`ButtonClicked` has to know which button was pressed, so it now uses the id it receives. Buttons loaded from the configuration get their object number as id, and `ObjectByNumber` returns null for a number that has no object. In that case the scene's fade time applies, so a call with an unknown id still works.

`Clear` is the one place that must work without a configuration, because a scene whose file is missing still clears itself and sends its owner on. `ScenePace` returns the default when the configuration is null, which keeps the 100 ms there. The constants `kNoVoiceSceneMs`, `kVoiceFadeMs` and `kOwnerDelayMs` stay in use as the defaults, so code that refers to them remains right for scenes that set nothing.

Tests should first pin the defaults: without any of the keys the silent scene, the flash count, the blink count and the owner's delay are what they are now. Then they should cover a general silent duration with one numbered exception, a button's own count winning over the scene's, and a count of 0 leaving that button still while the other flashes. An owner's delay set in `[Customizations]` and a scene with no configuration that still notifies its owner complete the set.

@@ -24,6 +24,90 @@
 
 namespace {
 constexpr int kLargestNumber = 1000000;
+
+// One number of a scene's pace that the configuration may set: its key in
+// [Customizations], the value without the key, and the bounds it is held to.
+struct PaceSetting {
+    const char16* key;
+    int def;
+    int low;
+    int high;
+};
+
+// No button needs to blink more often than this to be noticed.
+constexpr int kMostBlinks = 50;
+
+// All times are in ms. Only OutsideClickFlashTime may be 0: a state change,
+// a fade or a blink needs some time to pass.
+
+// How long a scene without a voice-over stays. A number after the key sets
+// one scene alone: NoVoiceSceneTime2 is the second scene's.
+constexpr PaceSetting kPaceNoVoiceScene = {u"NoVoiceSceneTime", CutScene::kNoVoiceSceneMs, 1, kLargestNumber};
+// From the end of the last scene until the constant objects go out.
+constexpr PaceSetting kPaceConstantsOut = {u"ConstantsOutDelay", 10, 1, kLargestNumber};
+// From the start of the voice-over until the text timeline starts.
+constexpr PaceSetting kPaceTimeline = {u"TimelineDelay", 200, 1, kLargestNumber};
+// From the clear until the owner's next state.
+constexpr PaceSetting kPaceOwner = {u"OwnerDelay", CutScene::kOwnerDelayMs, 1, kLargestNumber};
+
+// The settings below may also stand in a button's own section, for that
+// button alone.
+
+// How long the voice-over fades once a button is pressed.
+constexpr PaceSetting kPaceVoiceFade = {u"VoiceFadeTime", CutScene::kVoiceFadeMs, 1, kLargestNumber};
+// How often a button flashes on a click beside it; 0: not at all.
+constexpr PaceSetting kPaceFlashes = {u"OutsideClickFlashes", 2, 0, kMostBlinks};
+// How long each of these flashes shows; 0: at the rate the button has.
+constexpr PaceSetting kPaceFlashTime = {u"OutsideClickFlashTime", 0, 0, kLargestNumber};
+// How often a button blinks in BlinkButtons; 0: not at all.
+constexpr PaceSetting kPaceBlinks = {u"ButtonBlinks", 5, 0, kMostBlinks};
+// How long each of these blinks shows.
+constexpr PaceSetting kPaceBlinkTime = {u"ButtonBlinkTime", 100, 1, kLargestNumber};
+
+// The scene's value of a setting. A scene without a configuration has the
+// defaults: it still clears itself and tells its owner.
+int ScenePace(const ConfigFile* config, const PaceSetting& setting)
+{
+    if (!config) {
+        return setting.def;
+    }
+    return config->ValueInRange(u"Customizations", setting.key, setting.def, setting.low, setting.high);
+}
+
+// The value under a key of its own (a button's section, a numbered scene)
+// when the file has that key, else the scene's value.
+int OwnPace(const ConfigFile* config, const wstring16& section, const wstring16& key, const PaceSetting& setting)
+{
+    if (config && config->ValueExists(section, key)) {
+        return config->ValueInRange(section, key, setting.def, setting.low, setting.high);
+    }
+    return ScenePace(config, setting);
+}
+
+// The button's answer to a click beside it.
+void FlashButton(const ConfigFile* config, const CutSceneObject& button)
+{
+    const int times = OwnPace(config, button.section, kPaceFlashes.key, kPaceFlashes);
+    if (times == 0) {
+        return;
+    }
+    const int visibleMs = OwnPace(config, button.section, kPaceFlashTime.key, kPaceFlashTime);
+    if (visibleMs > 0) {
+        button.member->Flash(times, visibleMs);
+    } else {
+        button.member->Flash(times);
+    }
+}
+
+// The button's blinking when the owner asks for it.
+void BlinkButton(const ConfigFile* config, const CutSceneObject& button)
+{
+    const int times = OwnPace(config, button.section, kPaceBlinks.key, kPaceBlinks);
+    if (times == 0) {
+        return;
+    }
+    button.member->Blink(times, OwnPace(config, button.section, kPaceBlinkTime.key, kPaceBlinkTime));
+}
 }  // namespace
 
 CutScene::CutScene(Cast* cast, const wstring16& configName, Script* owner, int textSet, int nextState, int priority)
@@ -275,12 +359,14 @@
     switch (state) {
     case kNextScene:
         if (!_ending && !NextScene()) {
-            ChangeState(kConstantsOut, 10);
+            ChangeState(kConstantsOut, ScenePace(_config, kPaceConstantsOut));
         }
         break;
     case kStartVoice:
         if (!StartVoiceOver()) {
-            ChangeState(kSceneOut, kNoVoiceSceneMs);
+            // This scene's own time, else the one for all silent scenes.
+            const wstring16 ownKey = Debug::SPN(kPaceNoVoiceScene.key, PlayingScene());
+            ChangeState(kSceneOut, OwnPace(_config, u"Customizations", ownKey, kPaceNoVoiceScene));
         }
         break;
     case kSceneOut:
@@ -322,7 +408,7 @@
         break;
     case kVoiceAndTimeline:
         StartVoiceOver();
-        ChangeState(kTimelineStart, 200);
+        ChangeState(kTimelineStart, ScenePace(_config, kPaceTimeline));
         break;
     default:
         break;
@@ -368,7 +454,7 @@
     }
     for (CutSceneObject* object : _objects) {
         if (object->type == CutSceneObject::kButton && object->member) {
-            object->member->Flash(2);
+            FlashButton(_config, *object);
         }
     }
     return true;
@@ -378,7 +464,7 @@
 {
     for (CutSceneObject* object : _objects) {
         if (object->type == CutSceneObject::kButton && object->member) {
-            object->member->Blink(5, 100);
+            BlinkButton(_config, *object);
         }
     }
 }
@@ -398,10 +484,15 @@
     return false;
 }
 
-void CutScene::ButtonClicked(int /*id*/, int /*mouseButton*/)
-{
-    // A paused voice stops at once, a playing one fades.
-    Channel::FadeOutChannel(_voiceChannel, kVoiceFadeMs);
+void CutScene::ButtonClicked(int id, int /*mouseButton*/)
+{
+    // A paused voice stops at once, a playing one fades: over the time the
+    // pressed button gives, else the scene's. A button's id is its object's
+    // number.
+    const CutSceneObject* pressed = ObjectByNumber(id);
+    const int fadeMs = pressed ? OwnPace(_config, pressed->section, kPaceVoiceFade.key, kPaceVoiceFade)
+                               : ScenePace(_config, kPaceVoiceFade);
+    Channel::FadeOutChannel(_voiceChannel, fadeMs);
     _ending = 1;
     ChangeState(kSceneOut);
 }
@@ -434,7 +525,7 @@
 void CutScene::Clear(bool notify)
 {
     if (notify && _nextState != 0 && _owner) {
-        _owner->ChangeState(_nextState, kOwnerDelayMs);
+        _owner->ChangeState(_nextState, ScenePace(_config, kPaceOwner));
     }
     _nextState = 0;
     if (Cast* cast = GetCast()) {
